The photo caption tests leave gaps where a wrong caption could slip through. The date on the top line is checked for December and August alone, so a misspelt or shifted name for another month would go unnoticed. The time of day is checked once it is turned on, but not on an undated photo, nor after it is turned off again. The list cases check the memo line on one slide only. Please cover every month, with and without the time, both ShowTime cases, and the memo line of the remaining list slides.

The folder test ends by setting core->Settings.ShowTime to 1, pressing KeyLeft and expecting "Al mare  -  18 dicembre 2026, ore 14:05". That pins one month name and one direction of the setting. The list test adds "1 agosto 2026", so dicembre and agosto are the month names these tests ever see. The names probably come from a table in the caption code, and a typing slip or a wrong offset in part of such a table could leave these two right while breaking others.

The list test has a quieter gap. Its first half gives a.jpg the title "Dal file" and the comment "Memo dal file", plays the list without asking for the photos' captions, and checks only TopLine. If the memo leaked out of the photo while the title did not, both present checks would still pass. In the second half MemoLine is checked on the first slide, but not on the slide whose title comes from the photo, nor on the last slide.

For the months I want one album that holds all twelve, not twelve separate shows. Each show needs a fresh folder, and the list test already has to call TearDown and SetUp by hand to run a second one. A single folder with img1.jpg to img12.jpg keeps that out of the new case. The names and the dates rise together, so the expected order is the same whether the album goes by number or by date taken.

Going through an album slide by slide deserves a helper in the fixture beside TopLine and MemoLine. TopLines presses KeyHome, takes the first top line, then presses KeyRight once for each further slide and collects the rest. Its loop is bounded by ItemCount, so a key that fails to move gives repeated lines and a failed comparison, never an endless loop. Starting with KeyHome makes it usable right after Play, because GoToFirst does nothing when the first slide is already on the screen, and usable again when the previous walk has ended on the last slide.

Take the photo for September, with the stored date "2026:09:09 14:05:33". No present check would notice if its name came out as "settenbre", since the expected texts hold only dicembre and agosto. With the new case the ninth entry of the first walk must be "Al mare  -  9 settembre 2026", and the ninth entry of the second walk, taken with ShowTime at 1, must be the same text followed by ", ore 14:05". I use the ninth day throughout because "1 agosto 2026" already establishes that a one-digit day has no leading zero. The hour stays at 14:05, whose form the folder test fixes, because I have no basis here for how an hour below ten is written.

Comparing whole vectors also helps when something breaks. A failure prints the twelve lines together, so one wrong name and a shift of the whole table look different at once. I keep an ASSERT_EQ on the item count first, because a missing slide would otherwise show up as a confusing mismatch further along.

For ShowTime I extend the folder test where it already has the setting on. Moving right must give plain "img10", since a photo without a date has no time to show either. Setting ShowTime back to 0 and moving left must give "Al mare  -  18 dicembre 2026" again. This pins down that the time does not stick to a slide once it has been shown with it.

In the list test, both slides of the first half should have an empty memo, which for the second slide means neither line comes from the photo. In the second half the slide titled "Dal file" should also show "Memo dal file", while the last slide, which has no title, should have no memo. These expectations follow from the rule stated beside the present checks, that what the list leaves out comes from the photo. The existing expectations stay as they are, and the show's own code needs no change.

@@ -32,6 +32,16 @@
     }
     std::string TopLine() { return core->DrawCaptions().Title.Text; }
     std::string MemoLine() { return core->DrawCaptions().Memo.Text; }
+    // The top line of each slide of the album, gone through from the first to the last.
+    std::vector<std::string> TopLines() {
+        core->OnKeyDown(KeyHome);
+        std::vector<std::string> lines{TopLine()};
+        for (int i = 1; i < slides->ItemCount(); ++i) {
+            core->OnKeyDown(KeyRight);
+            lines.push_back(TopLine());
+        }
+        return lines;
+    }
 };
 
 const std::string kPlain = "[Mode]\nPlaySpeed=3\n[Effect]\nInEffect=0\nOutEffect=0\n";
@@ -52,6 +62,31 @@
     core->Settings.ShowTime = 1;
     core->OnKeyDown(KeyLeft);
     EXPECT_EQ(TopLine(), "Al mare  -  18 dicembre 2026, ore 14:05");
+    core->OnKeyDown(KeyRight);
+    EXPECT_EQ(TopLine(), "img10");  // without a date there is no time either
+    // The time leaves again with the setting.
+    core->Settings.ShowTime = 0;
+    core->OnKeyDown(KeyLeft);
+    EXPECT_EQ(TopLine(), "Al mare  -  18 dicembre 2026");
+}
+
+TEST_F(PhotoShowTest, EveryMonthIsWrittenInWords) {
+    const std::vector<std::string> months = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                             "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    mkdir((dir + "album").c_str(), 0755);
+    std::vector<std::string> dates, times;
+    for (int month = 1; month <= 12; ++month) {
+        char taken[32];
+        std::snprintf(taken, sizeof taken, "2026:%02d:09 14:05:33", month);
+        Photo("album/img" + std::to_string(month) + ".jpg", "Al mare", taken, nullptr);
+        dates.push_back("Al mare  -  9 " + months[size_t(month - 1)] + " 2026");
+        times.push_back(dates.back() + ", ore 14:05");
+    }
+    Play({dir + "album"}, kPlain);
+    ASSERT_EQ(slides->ItemCount(), 12);
+    EXPECT_EQ(TopLines(), dates);
+    core->Settings.ShowTime = 1;
+    EXPECT_EQ(TopLines(), times);
 }
 
 TEST_F(PhotoShowTest, AListTakesThePhotosCaptionsOnlyWhenAsked) {
@@ -59,8 +94,10 @@
     std::ofstream(dir + "album.lst") << "!" << dir << "a.jpg\n@Dalla lista\n!" << dir << "a.jpg\n";
     Play({dir + "album.lst"}, kPlain);
     EXPECT_EQ(TopLine(), "Dalla lista");  // as stored lists have always shown
+    EXPECT_EQ(MemoLine(), "");
     core->OnKeyDown(KeyRight);
     EXPECT_EQ(TopLine(), "");
+    EXPECT_EQ(MemoLine(), "");
     TearDown();
     SetUp();
     platform = FakePlatform{};
@@ -73,8 +110,10 @@
     EXPECT_EQ(MemoLine(), "Memo dal file");
     core->OnKeyDown(KeyRight);
     EXPECT_EQ(TopLine(), "Dal file  -  1 agosto 2026");
+    EXPECT_EQ(MemoLine(), "Memo dal file");
     core->OnKeyDown(KeyRight);
     EXPECT_EQ(TopLine(), "");  // no file-name title for a list slide
+    EXPECT_EQ(MemoLine(), "");
 }
 
 }  // namespace
